When libcurl reports an error while resuming a paused transfer or while driving the requests in flight, the HTTP loop ignores it, so a caller may wait without end or miss body bytes. Such requests should fail promptly with libcurl's reason.

The loop drops the two return values that report these errors. In the `Resume` case, `curl_easy_pause` runs with `CURLPAUSE_CONT` and its `CURLcode` is discarded. Unpausing is not just a flag change: libcurl may deliver the data it held back before the call returns, so the call can fail in its own right. In `run()`, the `CURLMcode` of `curl_multi_perform` is discarded too, and `read_done_messages()` then handles only the requests that libcurl reports as done. An error in either call does not guarantee a done message, so the request can stay in `active_` with nobody told.

The two errors differ in scope, so I treat them differently. A failed unpause belongs to one transfer: I take that one out of `active_` and the multi handle and pass the code to `finish`, which exists for a handle that has left the multi handle with a `CURLcode`. A failed `curl_multi_perform` concerns the multi handle itself and names no request, so the requests still active end through `finish_with` with a network error carrying `curl_multi_strerror`. Retrying the round silently would keep callers waiting if the error persists.

Order matters in `run()`. I keep the code from `curl_multi_perform`, let `read_done_messages()` run first, and only then fail what remains, so a request that completed in the same round keeps its real result. The `wake_if_due` loop afterwards simply finds `active_` empty. In the `Resume` case, a transfer that is no longer active is still ignored, and a later abandon finds it gone and does nothing.

If unpausing returns `CURLE_WRITE_ERROR`, the present code returns as if all were well, while the new code ends that transfer with this code. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with two requests active and one of them done, the done one gets its own result in both versions. The other stays active today and fails with libcurl's text afterwards. A test should pin down both outcomes, plus an ordinary resume that returns `CURLE_OK` and leaves the transfer active; forcing the errors probably needs a stubbed libcurl.

@@ -117,8 +117,16 @@
     if (stopping) break;
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode driven = curl_multi_perform(multi_, &running);
     read_done_messages();
+    // A failure here is the multi handle's, not one request's, and need not leave done messages:
+    // the requests that did not finish in this round end with libcurl's reason.
+    while (driven != CURLM_OK && !active_.empty()) {
+      auto keep = std::move(active_.begin()->second);
+      active_.erase(active_.begin());
+      curl_multi_remove_handle(multi_, keep->easy());
+      keep->finish_with(CoreError::network(curl_multi_strerror(driven)));
+    }
     // After the finished ones were woken with their ends: the rest once each for this round
     // (a resume's callbacks ran with the commands above).
     for (auto& [raw, transfer] : active_) transfer->wake_if_due();
@@ -148,9 +156,19 @@
         remove(transfer);
       }
       return;
-    case CommandKind::Resume:
-      if (active_.contains(transfer)) curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);
-      return;
+    case CommandKind::Resume: {
+      auto it = active_.find(transfer);
+      if (it == active_.end()) return;
+      // This may deliver the bytes libcurl held back, so it can fail, and a done message need
+      // not follow: the request ends here.
+      CURLcode code = curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);
+      if (code == CURLE_OK) return;
+      auto keep = std::move(it->second);
+      active_.erase(it);
+      curl_multi_remove_handle(multi_, keep->easy());
+      keep->finish(code);
+      return;
+    }
     case CommandKind::ReleaseShare:
       curl_share_cleanup(command.share);
       return;
